The disk usage and death-row removal figures of the tree benchmark report elapsed time only. A daemon that spreads the same work over more threads therefore looks better, even when it burns far more processor time, and nothing in the report gives that away.

Report the processor time the daemon spends next to each of these figures: as a `processorSeconds` number in the JSON, and in the table's remark wherever the figure was measured, ahead of any remark already there. Elapsed times, ratios and goals must stay as they are, because the processor time is there to inform and not to judge.

The figures in this benchmark are built by `figureOf` from a `Pairs`, which holds elapsed seconds for the daemon and elapsed seconds for the floor. The strings, the ratio and the two entries in `numbers` all come from those two series. That answers how long a client waits, but it says nothing about what the wait costs the machine. The floor is a bare walk, which `ContentTree` runs on a single thread, so a daemon can beat it simply by using more threads.

An example with made-up values shows the gap. Suppose the warm walk takes 150 ms and the daemon answers in 120 ms with four threads busy for 100 ms each. Today `usage.warm` shows `120 ms` against `150 ms` with a value of 0.8, well under its goal of 1.1, and its numbers are `seconds` 0.12 and `floorSeconds` 0.15. A daemon that does the same on one thread in 120 ms gives exactly the same figure, although it uses less than a third of the processor time.

The means to tell them apart already exists: `Daemon::processorSeconds()` gives the processor time that all threads of the daemon have taken so far. A reading before the request and another after it give the cost of that request by subtraction. With the values above, the figure keeps its strings and its 0.8, its numbers gain `processorSeconds` 0.4, and its remark reads `processor time 400 ms`. The single-threaded daemon would show about 120 ms there instead.

I want both readings outside the timed interval, because reading another process's processor time is a system call or more and would otherwise be charged to the daemon. `usageSeconds` and `removalSeconds` already return the seconds they measured themselves, so I leave them alone and wrap the calls. A small template, `costOf`, reads the counter, runs the work, reads the counter again and returns both values as a `Cost`. The bench process also checks the reply inside that window, but this does not distort the result, since only the daemon's processor time is counted.

The alternative is to have `usageSeconds` and `removalSeconds` take the daemon and return both values. That would repeat the same two readings in each function and change signatures that are otherwise fine. Wrapping at the three call sites keeps the new measurement in one place.

For storage, I derive `CostPairs` from `Pairs` and add one vector for the processor time. `ratio()`, `measuredMedian()` and `floorMedian()` then work as before, and so does the `cold.measured.empty()` check after the cold loop. Its `add` pushes the three values together, so the series cannot drift out of step. I do not extend `Pairs` itself, because it lives in a shared header and means two blocks measured in turn, which is all the other benchmarks need.

The warm loop compares one daemon measurement with two floors, the walk and `du`, so both series receive the same `Cost`. Round -1 is still skipped before anything is recorded, and its processor time is dropped along with its seconds. In the cold loop the second reading happens before the caches are dropped again and `du` runs, so the daemon's share covers only its own request. For removal, the window covers the work that `removalSeconds` times, and the floor tree is removed only after the reading has been taken.

In `figureOf` the remark now starts with the processor time, and whatever the caller passes follows after a semicolon. A caller that passes `on a disk` with a median of 0.4 seconds gets `processor time 400 ms; on a disk`, where today it gets `on a disk` alone. I considered making it a figure of its own, but a `Figure` carries a goal, and I have no sound basis for choosing one. A remark and a JSON number inform without passing judgement, and `value` still comes from `pairs.ratio()` alone.

When the caches cannot be dropped, the cold series stays empty. `median` then probably gives 0 for the processor time, just as it already does for the other two numbers, since `percentile` is documented to return 0 without samples. The branch on `cold.measured.empty()` probably replaces the remark as well, so the table should not claim a processor time of 0 ms; that is worth confirming. Any work the daemon does after it has replied is not counted, which is acceptable because the elapsed time leaves it out too.

A quick run is the natural check. The usage figures and the removal figure should each carry `processorSeconds` in the JSON, and `usage.warm` and `usage.du` should carry the same value, because they share their measurements. The keys `seconds` and `floorSeconds` must still be present with their present meaning, since anything that reads the JSON may rely on them.

@@ -55,8 +55,40 @@
     const Frame usageRequest;
 };
 
-// Medians are shown in milliseconds, and the value is the ratio of measured to floor.
-Figure figureOf(const Pairs& pairs, const char* name, std::string what, double goal, std::string remark = {}) {
+/// What the daemon took for a piece of work.
+struct Cost {
+    double seconds = 0;          // on the clock
+    double processorSeconds = 0; // of all of its threads
+};
+
+/// Runs `work`, which times itself and returns its seconds. The daemon's processor time is read before and after it,
+/// so that the reading is not in those seconds.
+template <typename Work>
+Cost costOf(const Daemon& daemon, const Work& work) {
+    const double before = daemon.processorSeconds();
+    const double seconds = work();
+    return {.seconds = seconds, .processorSeconds = daemon.processorSeconds() - before};
+}
+
+/// Pairs that also keep the daemon's processor time for each measured value.
+struct CostPairs : Pairs {
+    std::vector<double> processor;
+
+    void add(const Cost& cost, double floorSeconds) {
+        measured.push_back(cost.seconds);
+        floor.push_back(floorSeconds);
+        processor.push_back(cost.processorSeconds);
+    }
+    double processorMedian() const { return median(processor); }
+};
+
+// Medians are shown in milliseconds, and the value is the ratio of measured to floor. The daemon's processor time is
+// told in the remark, before that of the caller, and has no part in the value.
+Figure figureOf(const CostPairs& pairs, const char* name, std::string what, double goal,
+                const std::string& remark = {}) {
+    std::string remarks = text("processor time %.0f ms", pairs.processorMedian() * 1e3);
+    if (!remark.empty())
+        remarks += "; " + remark;
     return {.name = name,
             .what = std::move(what),
             .measured = text("%.0f ms", pairs.measuredMedian() * 1e3),
@@ -64,42 +96,42 @@
             .value = pairs.ratio(),
             .unit = "x",
             .goal = goal,
-            .remark = std::move(remark),
-            .numbers = {{"seconds", pairs.measuredMedian()}, {"floorSeconds", pairs.floorMedian()}}};
+            .remark = std::move(remarks),
+            .numbers = {{"seconds", pairs.measuredMedian()},
+                        {"floorSeconds", pairs.floorMedian()},
+                        {"processorSeconds", pairs.processorMedian()}}};
 }
 
 std::vector<Figure> measureUsage(const Settings& settings, const Place& place, const Daemon& daemon,
                                  const Filled& filled) {
     Client client = daemon.connect();
     const std::string& path = filled.container.path;
-    Pairs walk;
-    Pairs du;
+    CostPairs walk;
+    CostPairs du;
     // Round -1 runs everything without recording it, so the recorded rounds find the tree warm.
     // Each round walks the tree again, so the walk and the daemon see the same cache state.
     for (int round = -1; round < settings.rounds(9, 5); ++round) {
         const ContentTree::Usage floor = filled.tree.measure();
-        const double seconds = filled.usageSeconds(client, floor.bytes);
+        const Cost cost = costOf(daemon, [&] { return filled.usageSeconds(client, floor.bytes); });
         const double peer = runProgram({"du", "-s", path});
         if (round < 0)
             continue;
-        walk.measured.push_back(seconds);
-        walk.floor.push_back(floor.seconds);
-        du.measured.push_back(seconds);
-        du.floor.push_back(peer);
+        walk.add(cost, floor.seconds);
+        du.add(cost, peer);
     }
     const int files = filled.tree.files();
     std::vector<Figure> figures = {figureOf(walk, "usage.warm", text("usage of %d files, warm", files), 1.1),
                                    figureOf(du, "usage.du", text("usage of %d files, warm, against du", files), 0.65)};
-    Pairs cold;
+    CostPairs cold;
     const std::uint64_t bytes = filled.tree.measure().bytes;
     // The loop stops as soon as dropping the caches fails, and an empty series then has its value
     // cleared below.
     for (int round = 0; round < settings.rounds(3, 1) && dropCaches(place.path()); ++round) {
-        cold.measured.push_back(filled.usageSeconds(client, bytes));
+        const Cost cost = costOf(daemon, [&] { return filled.usageSeconds(client, bytes); });
         // The caches are dropped again so that du also reads from the disk.
         dropCaches(place.path());
         (void)runProgram({"du", "-s", "/dev/null"}); // its own pages are not what is measured
-        cold.floor.push_back(runProgram({"du", "-s", path}));
+        cold.add(cost, runProgram({"du", "-s", path}));
     }
     figures.push_back(figureOf(cold, "usage.cold", text("usage of %d files, from the disk, against du", files), 1.1));
     if (cold.measured.empty()) {
@@ -134,7 +166,7 @@
     const Daemon daemon(settings, place.path(), {});
     const auto identifier = [](int round) { return text("com.example.application.tree.%d", round); };
     std::vector<Figure> figures;
-    Pairs removal;
+    CostPairs removal;
     double peer = 0;
     // Each round uses a new identifier, so every round creates and removes a distinct container.
     for (int round = 0; round < settings.rounds(1, 3); ++round) {
@@ -146,9 +178,10 @@
         const ContentTree floor(place.path() + "/floor", {.files = files, .fileBytes = fileBytes, .contentEvery = 4});
         writeOut(place.path());
         Client deleting = daemon.connect();
-        removal.measured.push_back(removalSeconds(deleting, identifier(round), filled.container.path));
+        const Cost cost =
+            costOf(daemon, [&] { return removalSeconds(deleting, identifier(round), filled.container.path); });
         writeOut(place.path());
-        removal.floor.push_back(floor.remove());
+        removal.add(cost, floor.remove());
     }
     {
         const ContentTree tree(place.path() + "/floor", {.files = files, .fileBytes = fileBytes, .contentEvery = 4});
